The reader tests never check that the swiss, script, decorative, technical and bidirectional font families are recognised, and the Baltic font entry is checked by name only. Pin down the family read for every family word, and that entry's remaining fields, so a misread font table is noticed.

FontTableEntries compares its second entry as a whole RtfFont, here with RtfFontFamily::Modern and pitch 1, but for doc.Fonts[2] it compares only Name. RtfFontFamily has eight values, and five of them, Swiss, Script, Decor, Tech and Bidi, are not expected by any check. The ExpectRoundTrip call at the end of the test does not close this gap. If the reader drops a family word and leaves Family at Nil, the writer writes Nil, the second read gives Nil again, and the two documents are equal. A swap of two families made consistently in both directions would go unnoticed in the same way.

I therefore want a direct expectation for each word. One table pairing the word with its family is enough, and each word gets a document of its own with a single font. Putting all eight fonts into the existing document would also work, but it would mix this question with the index order and decoding that test is about, and a failure would not name the word. With c.word in the message, it does. The size is asserted before Fonts[0] is accessed, as an empty table would otherwise mean an invalid access.

As an example, the word \fdecor gives the entry {\f0\fdecor\fprq2 F;}, and the expected font is name "F", no character set, Decor and pitch 2. If the reader produced Nil there, the present checks would pass and the new one would fail. The \fnil row is weaker, because Nil is also the default value of Family, so it cannot tell a recognised word from an ignored one. It still rules out \fnil being taken for another family. I keep \fprq2 in every document so that a family word which disturbs the control word after it shows up too.

For the Baltic entry I expect the full value: the decoded name, character set 186, Nil and pitch 0. Pitch 0 is the default in RtfFont and applies because that entry has no \fprq. Today a pitch of 1 carried over from the Courier New entry before it would pass, since only the name is looked at; with the whole entry compared, it fails. The name check is not weakened, as Name is part of the RtfFont comparison. Only expectations change, and they follow from the declared meaning of RtfFont, so the reader itself should need no change.

@@ -143,6 +143,27 @@
   }
 }
 
+TEST(RtfReader, FontFamilies) {
+  // The family is compared directly: a word the reader ignored would leave Nil, which survives
+  // writing and reading again without a difference.
+  struct Case {
+    const char* word;
+    RtfFontFamily family;
+  };
+  const std::vector<Case> cases = {
+      {"\\fnil", RtfFontFamily::Nil},       {"\\froman", RtfFontFamily::Roman},
+      {"\\fswiss", RtfFontFamily::Swiss},   {"\\fmodern", RtfFontFamily::Modern},
+      {"\\fscript", RtfFontFamily::Script}, {"\\fdecor", RtfFontFamily::Decor},
+      {"\\ftech", RtfFontFamily::Tech},     {"\\fbidi", RtfFontFamily::Bidi},
+  };
+  for (const Case& c : cases) {
+    const RtfDocument doc = ReadRtf("{\\rtf1{\\fonttbl{\\f0"s + c.word + "\\fprq2 F;}}\\f0 x}");
+    ASSERT_EQ(doc.Fonts.size(), 1u) << c.word;
+    EXPECT_EQ(doc.Fonts[0], (RtfFont{"F", std::nullopt, c.family, 2})) << c.word;
+    ExpectRoundTrip(doc, c.word);
+  }
+}
+
 TEST(RtfReader, FontTableEntries) {
   // The \f numbers are 0, 5 and 2, with a gap and out of order. Entries are stored in the order of
   // the table, so \f5 is found at index 1 and \f2 at index 2.
@@ -156,7 +177,8 @@
   // 0.
   EXPECT_EQ(doc.Fonts[1], (RtfFont{"Courier New", std::nullopt, RtfFontFamily::Modern, 1}));
   // A name is in its own character set: 0xC1 is "Į" in code page 1257.
-  EXPECT_EQ(doc.Fonts[2].Name, "\xC4\xAE" "altic");
+  // Without \fprq the pitch is the default 0, not that of the entry before.
+  EXPECT_EQ(doc.Fonts[2], (RtfFont{"\xC4\xAE" "altic", 186, RtfFontFamily::Nil, 0}));
   EXPECT_EQ(doc.DefaultFont, 0);
   ExpectRoundTrip(doc, "font table");
 }
